The window placement tests leave part of what the placement header promises unchecked. Placing a dialog over its owner is checked against a screen that starts at 0,0, so a mistake that ignores a second monitor's left edge would pass. Opening a window to the left of its owner on such a monitor has the same gap. Showing a window beside its owner, staying on top with a stay-on-top owner, and centring a not yet sized dialog with its frame counted have no checks either. Please cover these cases, so that a regression fails here and not on a user's desktop.

The placement arithmetic takes the screen as a rectangle, and that rectangle need not start at the origin. For `PlaceBeside`, the present lines do try a second screen at x 1920, 1280 wide, but the owner there is `{1920, 0, 800, 700}` and the window goes to its right at 2720. That checks room on the right and says little about the left edge of the screen. The neighbouring `PlaceOver` checks use `Screen`, and the result they expect when clamped at the left edge is 0,0, which cannot tell a screen's own left edge from the constant zero.

A concrete input shows the gap. Take an owner at `{2220, 100, 900, 700}` on the second screen and a window of 339 by 300. On the right it would start at 3120 and run past the screen's end at 3200. On the left it would start at 1881, which is a valid desktop coordinate but lies on the other monitor. Code that compared 1881 with zero would accept it and satisfy the present checks. The new check expects the window centred on its owner at 2500, 299, so that mistake fails. A companion case with the owner at x 2800 and a window 520 wide expects 2280, 100, which confirms that the left side is still used when it has room.

The same reasoning applies to `PlaceOver`. An owner at `{1820, 100, 200, 200}` straddles the boundary between the monitors, and centring a 340 by 120 dialog gives x 1750. Kept on the second screen, the dialog has to start at 1920, 140. A clamp against zero would leave it at 1750, and the present lines would not notice. I also want one case that needs no clamping, where the owner at x 2000 gives 2230, 290, so that an overeager clamp fails as well.

The second need is in the functions that act on real widgets. The header declares `ShowBeside` as showing a window in front, placed beside its owner the first time, and staying on top when the owner does. The check just before the new ones calls `PlaceBesideOnce` after a `hide()` and expects the position 5, 400 to survive. `ShowBeside` makes the same promise with an actual showing in the middle, so it deserves its own sequence: show, confirm the window is visible and lies to the right of the owner, move it, hide it, show it again and expect 5, 400.

For that first showing I compare the left edge of the window's frame with the right edge of the owner's frame, and I do not demand an exact point. The exact point is the job of `PlaceBesideOnce`, and once a window is on screen the windowing system has a say in its frame. The relation between the two frames is what a user sees, and it holds whatever the frame width is.

The stay-on-top behaviour needs a check in both directions: a plain owner must not push its companion on top, and a stay-on-top owner must. I read the flag from `windowHandle()->flags()` and not from the widget's own flags. The implementation could set the hint on the widget before showing or on the native window afterwards, and the handle should carry it in both cases. Reading it requires the `QWindow` header, which becomes one more include.

`PlaceOverOwner` promises to centre a window at the size its contents ask for when it has none yet. The test next to the end already states this idea for windows placed beside an owner, so I build the dialog in the same way, from a layout around a fixed-size widget. The dialog is a child of its owner, because `FrameMargins` is documented to use the frame of the window it belongs to before the first showing. Adding those margins to the owner's geometry must reproduce the owner's `frameGeometry()`, which pins that rule down directly.

The expected position comes from `PlaceOver`, given the owner's frame and the dialog's `sizeHint()` enlarged by the margins. Hard-coded numbers would depend on the style's layout spacing, the screen size and the frame width. Reusing `PlaceOver` is not circular here, because its arithmetic is fixed by literal values in its own test. After `show()` the dialog must still have its hinted size, otherwise it would have been centred for a size it never takes.

All of these expectations rest on the documented behaviour, and the program itself stays as it is. I leave out whether a second `PlaceOverOwner` call moves a dialog again, and whether a window that fits exactly up to the screen edge counts as having room, because the header does not settle either question.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(PlaceBeside(Screen, {2500, 1500}, Screen), QPoint(0, 0));
     const QRect second(1920, 0, 1280, 1024);
     EXPECT_EQ(PlaceBeside({1920, 0, 800, 700}, {339, 600}, second), QPoint(2720, 0));
+    // Room on the left ends at this screen's edge, not at the desktop's.
+    EXPECT_EQ(PlaceBeside({2800, 100, 350, 300}, {520, 420}, second), QPoint(2280, 100));
+    EXPECT_EQ(PlaceBeside({2220, 100, 900, 700}, {339, 300}, second), QPoint(2500, 299));
 }
 
 TEST(WindowPlacement, ADialogThatAsksIsCentredOverItsOwnerOnTheScreen)
@@ -37,6 +41,10 @@
     EXPECT_EQ(PlaceOver({1700, 900, 400, 300}, {340, 120}, Screen), QPoint(1580, 960));
     EXPECT_EQ(PlaceOver({-50, -50, 100, 100}, {340, 120}, Screen), QPoint(0, 0));
     EXPECT_EQ(PlaceOver(Screen, {2500, 1500}, Screen), QPoint(0, 0));
+    // On a second screen, also when its owner reaches over from the first.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(PlaceOver({2000, 0, 800, 700}, {340, 120}, second), QPoint(2230, 290));
+    EXPECT_EQ(PlaceOver({1820, 100, 200, 200}, {340, 120}, second), QPoint(1920, 140));
 }
 
 TEST(WindowPlacement, OnlyTheFirstShowingIsPlaced)
@@ -53,6 +61,34 @@
     window.hide();
     PlaceBesideOnce(window, owner);
     EXPECT_EQ(window.pos(), QPoint(5, 400));
+}
+
+TEST(WindowPlacement, AWindowShownAgainKeepsThePlaceItWasMovedTo)
+{
+    QWidget owner;
+    owner.setGeometry(20, 30, 200, 150);
+    owner.show();
+    QWidget window;
+    window.resize(100, 80);
+    ShowBeside(window, &owner);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GT(window.frameGeometry().left(), owner.frameGeometry().right());
+    EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    window.move(5, 400);
+    window.hide();
+    ShowBeside(window, &owner);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(5, 400));
+}
+
+TEST(WindowPlacement, BesideAStayOnTopOwnerAWindowStaysOnTopToo)
+{
+    QWidget owner;
+    owner.setWindowFlag(Qt::WindowStaysOnTopHint);
+    owner.show();
+    QWidget window;
+    ShowBeside(window, &owner);
+    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // A window never shown nor sized is placed at the size its showing gives
@@ -76,5 +112,26 @@
     EXPECT_LE(window.frameGeometry().right(), screen.right());
 }
 
+TEST(WindowPlacement, ADialogNotYetSizedIsCentredAtTheSizeItShowsWith)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(screen.left() + 20, screen.top() + 30, screen.width() / 2, screen.height() / 2);
+    owner.show();
+    QWidget dialog(&owner, Qt::Dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QWidget;
+    content->setFixedSize(screen.width() / 4, 100);
+    layout->addWidget(content);
+    // Before it shows, its frame is taken to be its owner's.
+    const QMargins frame = FrameMargins(dialog);
+    EXPECT_EQ(owner.geometry().marginsAdded(frame), owner.frameGeometry());
+    PlaceOverOwner(dialog, owner);
+    const QRect asked(QPoint(0, 0), dialog.sizeHint());
+    EXPECT_EQ(dialog.pos(), PlaceOver(owner.frameGeometry(), asked.marginsAdded(frame).size(), screen));
+    dialog.show();
+    EXPECT_EQ(dialog.size(), dialog.sizeHint());
+}
+
 } // namespace
 } // namespace lumeno
